When a measurement has no stored verdict and the archive refuses the write, for example because it is open read-only, `WerdyktOf` returns the failure with an empty `TWerdyktZapis`. The verdict it has just reached is lost, and so is a person's override that is already in the archive. The caller should get both, marked as not stored, together with the same failure code. `JudgeAndStore` must keep leaving its output alone on failure. Judging a measurement and recording what it was judged by is also spelled out separately in the history, the group view and `JudgeAndStore`; these should share one implementation, with unchanged results.

`WerdyktOf` starts by resetting `*zapis`, then looks for a stored verdict about the measurement's subject. If there is none and the object has limits, it hands everything to `JudgeAndStore`. That function judges the measurement, tries to add the outcome with `AddNewest`, and on any result other than `ArchiveOk` returns before it touches `zapis`. The caller of `WerdyktOf` is then left with the blank value from the reset.

Two things are lost at that point. The first is the verdict, which has been computed completely and sits in the local `ocena`. The second is the override, because `JudgeAndStore` reads `kRodzajWerdyktReczny` only after a successful write. The override does not depend on the write at all, and `WerdyktOf` does read it on its other two successful paths: with a stored verdict, and for an object without limits.

This is not an exotic state. An archive whose file or folder cannot be written is opened read-only, and its contract says that browsing and history work while every write fails. The report code calls `WerdyktOf` without looking at its result and then uses the `TWerdyktZapis`, so a blank value there looks exactly like a measurement that nobody has judged.

Take a measurement of 0.02 ohm without a temperature, on an object whose only limit is `dMax` = 0.01 with `iPasmoWerdykt` at `WerdyktZly`. It has an override of `WerdyktDobry` and no stored verdict, and the archive is read-only. Today `WerdyktOf` returns the failure code with `ocena.iWerdykt` at `WerdyktBrak` and `iReczny` at `WerdyktBrak`, so `Werdykt()` gives 0. Afterwards the failure code is the same, but `ocena.iWerdykt` is `WerdyktZly`, `iReczny` is `WerdyktDobry`, `bStored` is false and `Werdykt()` gives 1.

In a writable archive the same measurement gives the same answer before and after: the verdict is judged and stored, `bStored` is true, the override is filled in and the result is `ArchiveOk`. Only the path where the write fails changes for a caller.

The simplest repair would be to let `JudgeAndStore` fill `zapis` even when it fails. I don't want that, because the function states that a failed write leaves `zapis` untouched, and a caller may keep an earlier verdict in that variable. The two functions need different behaviour on failure, so the shared work belongs in a private helper, `JudgeRow`. It always fills its output and sets `bStored` from the result of the write. `JudgeAndStore` gives it a local `TWerdyktZapis` and copies that out only on success, while `WerdyktOf` passes its own `zapis` straight in.

This split also saves `WerdyktOf` some repeated work. At present it reads the row and the object's settings to test `HasAny()`, and `JudgeAndStore` then reads both again. With `JudgeRow` taking the row, the object's name and the settings as parameters, they are read once, and the limits that were tested are certainly the limits that judge.

The second part of the work is the repetition behind this gap. `OcenRows`, `JudgeAndStore` and `ReadGrupaWidok` each call `Ocen` and then copy the limits, the reference and the material by hand. If a fourth setting ever has to be kept beside a verdict, it is easy to miss one of the three. `JudgeNow` does this in one place, taking the settings from the very `TOcenaWejscie` that was judged, so the record cannot disagree with the input. It leaves `bStored` and the override fields alone.

`WerdyktOf` and `ReadGrupaWidok` also share the lookup of the stored verdict followed by the override. `ReadZapis` does both and returns whether an automatic verdict exists, and the override is read in either case. It reads the override first, which is safe as long as `WerdyktFromJson` leaves the three override fields untouched. That still has to be checked, and a test with both entries present covers it. `OcenRows` keeps its own lookups, because its entries come from an `entry` function that is handed to it and not from single queries.

`ReadGrupaWidok` builds its `TOcenaWejscie` field by field because its group list differs: it uses each member's newest value, not the sisters' values at a given time. I split `Wejscie` in two for this. One overload takes a finished group list, and the one that takes sisters builds the list and calls the first. The group view can then use the same input code without changing which values it compares.

One detail has to survive in the group view. For a group with a single member, its list today holds that member's own value and is not empty, whereas the overload with sisters gives an empty list when there are none. `Ocen` might treat an empty list differently from a list of one, so the view keeps building its own list with the member first and passes it on whole. That is also why the new overload copies the list as given and does not add the measurement itself.

There is one more edge in `WerdyktOf`. With `ReadZapis` the override is already in `zapis` when `ReadRow` is called. If that read fails, the function returns `ArchiveNotFound`, and today the output is blank in that case. I reset `zapis` there, so this answer stays what it is and a measurement that cannot be read does not come back with half a record. An object without limits still returns `ArchiveOk` with its override and nothing stored.

I also keep the failure code as the result of `WerdyktOf` instead of turning it into `ArchiveOk`. Nothing has been stored, and a caller that checks the result should still learn that. No archive call follows the failed write, so `LastErrorText()` should still describe that failure. The entry's JSON is produced by `WerdyktJson` from the same values as before, so the stored format does not move.

A test should save limits and an override, reopen the archive so that writes fail, and check that `WerdyktOf` returns a failure with the judged verdict, the override and `bStored` false. The same setup should show that `JudgeAndStore` fails and leaves a prefilled `TWerdyktZapis` unchanged. On a writable archive, I would check that `WerdyktOf` stores once and then returns the stored verdict. `ReadGrupaWidok` deserves a check with an unjudged member, for its verdict, its limits and its override, and one with a group of a single member.

@@ -5,7 +5,8 @@
  * by time, and build a TOcenaWejscie for Ocen from an object's settings, one resistance, one
  * temperature and the sisters in its group. OcenRows serves both OcenHistorie overloads, which
  * differ only in how each row's entries are looked up: by measurement id for one object, or by
- * subject in one batch for many.
+ * subject in one batch for many. A verdict judged now is always put into a TWerdyktZapis by
+ * JudgeNow; ReadZapis reads what the archive holds about one subject, the override included.
  */
 #include "verdict/verdictstore.h"
 
@@ -128,6 +129,36 @@
     zapis->iReczny = WerdyktFromKey(o.value(QLatin1String("werdykt")).toString());
     zapis->qsPowod = o.value(QLatin1String("powod")).toString();
     zapis->qsRecznyAutor = e.qsAutor;
+}
+
+// The newest override about `subject`; zapis is left untouched when there is none.
+void LatestReczny(TArchive *archive, const QString &subject, TWerdyktZapis *zapis)
+{
+    TArchiveEntry e;
+    if (archive->LatestEntry(K(kRodzajWerdyktReczny), subject, &e))
+        ReadReczny(e, zapis);
+}
+
+// What the archive holds about the verdict of `subject`: the override and the stored automatic
+// verdict. False when no automatic verdict is stored; the override is read all the same.
+bool ReadZapis(TArchive *archive, const QString &subject, TWerdyktZapis *zapis)
+{
+    LatestReczny(archive, subject, zapis);
+    TArchiveEntry e;
+    if (!archive->LatestEntry(K(kRodzajWerdykt), subject, &e))
+        return false;
+    WerdyktFromJson(e.qsWartosc, zapis);
+    return true;
+}
+
+// The automatic verdict that `in` gives now, with the settings it was judged by. bStored and the
+// override fields are left untouched.
+void JudgeNow(const TOcenaWejscie &in, TWerdyktZapis *zapis)
+{
+    zapis->ocena = Ocen(in);
+    zapis->limity = in.limity;
+    zapis->odniesienie = in.odniesienie;
+    zapis->material = in.material;
 }
 
 // One sister's history, for the value it had at a given time.
@@ -203,9 +234,9 @@
     return siostry;
 }
 
-// With sisters, the group list starts with obiekt's own value and then holds each sister's value
-// at czas. Without sisters the list stays empty, so Ocen gets no group comparison.
-TOcenaWejscie Wejscie(const TObiektUstawienia &u, double r, double t, qint64 czas, const QVector<TSiostra> &siostry)
+// The input of Ocen for one resistance and temperature. `grupa` is taken as it is: the caller puts
+// the judged value first in it, or leaves it empty for no group comparison.
+TOcenaWejscie Wejscie(const TObiektUstawienia &u, double r, double t, const QVector<TGrupaWartosc> &grupa)
 {
     TOcenaWejscie in;
     in.dR = r;
@@ -213,16 +244,25 @@
     in.material = u.material;
     in.odniesienie = u.odniesienie;
     in.limity = u.limity;
+    in.grupa = grupa;
+    return in;
+}
+
+// With sisters, the group list starts with obiekt's own value and then holds each sister's value
+// at czas. Without sisters the list stays empty, so Ocen gets no group comparison.
+TOcenaWejscie Wejscie(const TObiektUstawienia &u, double r, double t, qint64 czas, const QVector<TSiostra> &siostry)
+{
+    QVector<TGrupaWartosc> grupa;
     if (!siostry.isEmpty()) {
         TGrupaWartosc self;
         self.dR = r;
         self.dT = t;
         self.dK = u.material.dK;
-        in.grupa.append(self);
+        grupa.append(self);
         for (const TSiostra &s : siostry)
-            in.grupa.append(s.At(czas));
-    }
-    return in;
+            grupa.append(s.At(czas));
+    }
+    return Wejscie(u, r, t, grupa);
 }
 
 } // namespace
@@ -448,10 +488,7 @@
                 siostryRead = true;
             }
             const double r = JudgedR(row.R, row.status);
-            z.ocena = Ocen(Wejscie(h.ustawienia, r, h.temperatury.at(i), row.czas, siostry));
-            z.limity = h.ustawienia.limity;
-            z.odniesienie = h.ustawienia.odniesienie;
-            z.material = h.ustawienia.material;
+            JudgeNow(Wejscie(h.ustawienia, r, h.temperatury.at(i), row.czas, siostry), &z);
         }
         // An override is read in both cases, on top of the automatic verdict.
         if (const TArchiveEntry *m = entry(kRodzajWerdyktReczny, i))
@@ -526,6 +563,26 @@
     return out;
 }
 
+namespace {
+
+// Judges measurement `id`, read as `row`, of object `obiekt` by the settings `u` and adds the
+// outcome as the newest stored verdict about `subject`. zapis gets the verdict also when the write
+// fails; bStored says whether it is in the archive. The override fields are left untouched.
+int JudgeRow(TArchive *archive, qint64 id, const QString &subject, const TPomiarRow &row, const QString &obiekt,
+             const TObiektUstawienia &u, TWerdyktZapis *zapis)
+{
+    const double t = ReadTemperatura(archive, id);
+    const QVector<TSiostra> siostry = ReadSiostry(archive, ReadGrupy(archive), obiekt, u.limity);
+    const double r = JudgedR(row.rezystancja, row.status);
+    JudgeNow(Wejscie(u, r, t, row.czas, siostry), zapis);
+    // A new verdict version is always added, even when the outcome matches the stored one.
+    const int result = AddNewest(archive, kRodzajWerdykt, subject, WerdyktJson(zapis->ocena, r, t, u));
+    zapis->bStored = result == ArchiveOk;
+    return result;
+}
+
+} // namespace
+
 int JudgeAndStore(TArchive *archive, qint64 id, TWerdyktZapis *zapis)
 {
     TPomiarRow row;
@@ -536,25 +593,14 @@
         return ArchiveNotFound;
     const QString subject = archive->PomiarSubject(id);
     const TObiektUstawienia u = ReadUstawienia(archive, info.qsObiekt);
-    const double t = ReadTemperatura(archive, id);
-    const QVector<TSiostra> siostry = ReadSiostry(archive, ReadGrupy(archive), info.qsObiekt, u.limity);
-    const double r = JudgedR(row.rezystancja, row.status);
-    const TOcena ocena = Ocen(Wejscie(u, r, t, row.czas, siostry));
-    // A new verdict version is always added, even when the outcome matches the stored one. If the
-    // write fails, zapis is left untouched.
-    const int result = AddNewest(archive, kRodzajWerdykt, subject, WerdyktJson(ocena, r, t, u));
+    // Judged into a value of its own: if the write fails, zapis is left untouched.
+    TWerdyktZapis judged;
+    const int result = JudgeRow(archive, id, subject, row, info.qsObiekt, u, &judged);
     if (result != ArchiveOk)
         return result;
     if (zapis) {
-        *zapis = TWerdyktZapis();
-        zapis->bStored = true;
-        zapis->ocena = ocena;
-        zapis->limity = u.limity;
-        zapis->odniesienie = u.odniesienie;
-        zapis->material = u.material;
-        TArchiveEntry e;
-        if (archive->LatestEntry(K(kRodzajWerdyktReczny), subject, &e))
-            ReadReczny(e, zapis);
+        *zapis = judged;
+        LatestReczny(archive, subject, zapis);
     }
     return ArchiveOk;
 }
@@ -565,27 +611,23 @@
     const QString subject = archive->PomiarSubject(id);
     if (subject.isEmpty())
         return ArchiveNotFound;
-    TArchiveEntry e;
-    // A stored verdict wins over judging now. The same entry object e is reused for the override
-    // lookup.
-    if (archive->LatestEntry(K(kRodzajWerdykt), subject, &e)) {
-        WerdyktFromJson(e.qsWartosc, zapis);
-        if (archive->LatestEntry(K(kRodzajWerdyktReczny), subject, &e))
-            ReadReczny(e, zapis);
+    // A stored verdict wins over judging now. The override is in zapis from here on either way.
+    if (ReadZapis(archive, subject, zapis))
         return ArchiveOk;
-    }
     TArchivePomiarInfo info;
     TPomiarRow row;
-    if (!archive->ReadRow(id, &row, &info))
+    if (!archive->ReadRow(id, &row, &info)) {
+        *zapis = TWerdyktZapis();
         return ArchiveNotFound;
+    }
     // An object with no limits gets no verdict and nothing is stored, but its override is still
-    // returned. Only with limits is the measurement judged and stored through JudgeAndStore.
-    if (!ReadUstawienia(archive, info.qsObiekt).limity.HasAny()) {
-        if (archive->LatestEntry(K(kRodzajWerdyktReczny), subject, &e))
-            ReadReczny(e, zapis);
+    // returned.
+    const TObiektUstawienia u = ReadUstawienia(archive, info.qsObiekt);
+    if (!u.limity.HasAny())
         return ArchiveOk; // nothing to judge by: no verdict, and none stored
-    }
-    return JudgeAndStore(archive, id, zapis);
+    // When the verdict cannot be stored, as in an archive opened read-only, the result is that
+    // failure, and zapis still has the verdict (bStored false) and the override.
+    return JudgeRow(archive, id, subject, row, info.qsObiekt, u, zapis);
 }
 
 TGrupaWidok ReadGrupaWidok(TArchive *archive, const TGrupa &grupa)
@@ -640,30 +682,17 @@
             continue;
         TWerdyktZapis &z = w.werdykty[i];
         const QString subject = archive->PomiarSubject(w.pomiary.at(i));
-        TArchiveEntry e;
-        if (archive->LatestEntry(K(kRodzajWerdykt), subject, &e)) {
-            WerdyktFromJson(e.qsWartosc, &z);
-        } else {
-            // Unlike OcenRows, this group list takes every other member's newest value and does
-            // not depend on limity.dGrupa. A verdict judged here is not stored.
-            TOcenaWejscie in;
-            in.dR = w.r.at(i);
-            in.dT = w.t.at(i);
-            in.material = ustawienia.at(i).material;
-            in.odniesienie = ustawienia.at(i).odniesienie;
-            in.limity = ustawienia.at(i).limity;
-            in.grupa.append(values.at(i));
-            for (int j = 0; j < n; ++j) {
-                if (j != i)
-                    in.grupa.append(values.at(j));
-            }
-            z.ocena = Ocen(in);
-            z.limity = in.limity;
-            z.odniesienie = in.odniesienie;
-            z.material = in.material;
+        if (ReadZapis(archive, subject, &z))
+            continue;
+        // Unlike OcenRows, this group list takes every other member's newest value and does not
+        // depend on limity.dGrupa. A verdict judged here is not stored.
+        QVector<TGrupaWartosc> czlonkowie;
+        czlonkowie.append(values.at(i));
+        for (int j = 0; j < n; ++j) {
+            if (j != i)
+                czlonkowie.append(values.at(j));
         }
-        if (archive->LatestEntry(K(kRodzajWerdyktReczny), subject, &e))
-            ReadReczny(e, &z);
+        JudgeNow(Wejscie(ustawienia.at(i), w.r.at(i), w.t.at(i), czlonkowie), &z);
     }
     return w;
 }
